The text editor tests spell out the same steps again and again. A test queues an answer, clicks Cancel and checks which form is on top, or it stops the spell check at a word, answers No and checks that the form stayed. The comparison of a message box with a label text is written out twice as well. These repeats hide what each test is really about. State each of these steps once for the whole test class, keep every existing check with its expected value in the test, and make a failed label comparison show the text that the box had.

The tests for the three editors end in a small number of ways, and each way is currently written out by hand. To cancel a form and check the result, a test calls click with "cmdCancel" and later compares topName() with a form name. That pair occurs seven times. In four of the seven, a call to ui.messages.answer comes first, because the form has changed and asks a question.

The spell check has a repeated sequence of its own. Two tests append a word to stopSpellingAt, queue MsgResult::No, click "cmdOk" and expect the same form to be on top still. One does this with "zzqxwv" in frmText, the other with "eeqxv" in frmText0. The four statements mean one thing, namely that the check was stopped and the user declined, but a reader has to put that together from the parts.

The third repeat is the label comparison. Both the question with label 28 and the question with label 17 are recognised by a long expression that takes the last box, reads its request text and searches it for the result of appshell::GetLabelText. Only the label number differs between the two.

None of this is wrong today. The cost is in reading and in changing the tests. An answer has to be queued before the click that uses it, and in the written-out form this order is something each test must get right by itself. If the steps for leaving a form ever change, the same correction has to be made in several tests.

I put the steps into the fixture class of this file, next to the helpers that are already there. The shared EditorsTest base would be another home, but the steps depend on "cmdCancel", "cmdOk" and the stopped spell check as these text editors use them. Whether other tests on that base need them still has to be checked, so the narrower place is the safer one.

The main design question is whether a helper should make the check itself or hand back what it finds. A void helper that takes the expected form name and calls EXPECT_EQ inside would make the calls slightly shorter. However, every failure would then be reported at the same line in the helper, and one would need a trace to learn which of the seven calls failed. I therefore let topAfterCancel and topAfterStoppedFinish return the name of the top form, and the EXPECT_EQ with the expected name stays in the test.

Cancelling comes in two overloads. The one without an argument clicks and returns topName(). The one with a MsgResult queues that answer first and then calls the other. A call with no answer therefore states at the test's line that no question is expected, and a call with MsgResult::Yes or MsgResult::No shows what the user says. I prefer this to one function with an optional answer, because it needs no branch.

I do not fold the message count into the cancel helper. It would be tempting to compare the count before and after the click and expect no difference for an unchanged form. That would weaken the present check: EXPECT_EQ(ui.messages.count(), 0u) also fails if a box appeared while the form was opening, and a relative comparison would miss that. The absolute counts 0, 1 and 2 stay where they are, as separate lines in the tests.

Take the cancel in the frmText0 test after the stopped check. Under the present lines the test queues Yes, clicks "cmdCancel", expects a count of 2 and label 17, and then expects "frmMain" on top. Under the new lines topAfterCancel(MsgResult::Yes) queues the same answer, makes the same click and returns "frmMain" for the comparison, and the checks for the count of 2 and for label 17 follow. The program receives the same calls in the same order.

The stopped finish works the same way. For "zzqxwv", topAfterStoppedFinish appends the word, queues No, clicks "cmdOk" and returns "frmText". The log still has to equal the list with that single word, and settings::txtCoverLetter still has to hold "Dear qqzxwv client". For "eeqxv" the returned name is "frmText0", and the tab index still has to be 5.

What does change is the position of the check for the top form. It now comes directly with the click, ahead of the checks on counts, labels and the log. Since topName() only reads the state and nothing is clicked between the old and the new position, the result is the same. In the frmText test this is even a small gain: the check used to stand after ASSERT_EQ(ui.messages.count(), 1u), so a wrong count would have ended the test before the top form was compared. Now it is compared in any case.

For the labels, lastBoxShowsLabel returns a testing::AssertionResult and not a plain bool. Today a failed EXPECT_TRUE reports the expression and the fact that it is false, but not what the box said. If the last box did not contain the text of label 17, the new failure would read "label 17 is not in: " followed by the actual text of the box. That is the first thing one wants to know, and it takes only a few more lines in the one place where the comparison now stands.

One precondition carries over. ScriptedMessages::last() needs at least one recorded box, so lastBoxShowsLabel needs one too, and its comment says so. The test for label 28 is protected by the ASSERT_EQ on the count just before it. The test for label 17 has only an EXPECT_EQ on the count of 2 there, which is how it stands today, and I leave that as it is.

No new test case is needed, because the existing cases are exactly what pins this down. They must keep expecting "frmMain" after an unasked cancel and after Yes, the editor's own name after No, and unchanged settings after a stopped check. I also leave the click on "imgFinish" in the phrases test written out. It occurs once in these lines and stands for storing the edits, so a helper for it would save nothing.

@@ -51,6 +51,38 @@
         cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
     }
+    // Clicks Cancel and returns the name of the form on top afterwards. The expected name stays in
+    // the test, so a failed check is reported at the test's own line.
+    QString topAfterCancel() const
+    {
+        click(QStringLiteral("cmdCancel"));
+        return topName();
+    }
+    // The same for a changed form, which asks first: the question gets that answer.
+    QString topAfterCancel(MsgResult answer)
+    {
+        ui.messages.answer(answer);
+        return topAfterCancel();
+    }
+    // Finishes with the spell check stopped at that word and answers the question about it with
+    // No. Returns the name of the form on top afterwards.
+    QString topAfterStoppedFinish(const QString& word)
+    {
+        stopSpellingAt << word;
+        ui.messages.answer(MsgResult::No);
+        click(QStringLiteral("cmdOk"));
+        return topName();
+    }
+    // Succeeds if the last message box contains the text of that label; otherwise the failure names
+    // the label and the text of the box. At least one box must have been shown.
+    testing::AssertionResult lastBoxShowsLabel(const QString& label) const
+    {
+        const QString text = ui.messages.last().request.text;
+        if (text.contains(appshell::GetLabelText(label)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "label " << label.toStdString() << " is not in: " << text.toStdString();
+    }
     // Finds the first list entry that starts with a dash, whichever place the settings give it;
     // empty if there is none.
     QString separator() const
@@ -80,9 +112,8 @@
     EXPECT_EQ(form->txtTab[0]->font().family(), settings::lyoExtras[0].FontName);
     EXPECT_EQ(form->chkPrintThisArea->isChecked(), settings::lyoExtras[0].Printme != 0);
     EXPECT_EQ(form->TextsChanged(), 0);
-    click(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(topAfterCancel(), QStringLiteral("frmMain"));
     EXPECT_EQ(ui.messages.count(), 0u);
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
 }
 
 TEST_F(TextEditorsTest, TokenGoesAtTheCaretOrReplacesTheSelection)
@@ -172,25 +203,18 @@
     // one.
     form->chkPrintThisArea->setChecked(true);
     form->txtTab[0]->setPlainText(QStringLiteral("Dear zzqxwv client"));
-    stopSpellingAt << QStringLiteral("zzqxwv");
-    ui.messages.answer(MsgResult::No);
-    click(QStringLiteral("cmdOk"));
+    EXPECT_EQ(topAfterStoppedFinish(QStringLiteral("zzqxwv")), QStringLiteral("frmText"));
     // Only the unknown word is logged, not "Dear" or "client". The unprinted text from the first
     // round left nothing in the log.
     EXPECT_EQ(spellChecked, QStringList{QStringLiteral("zzqxwv")});
     ASSERT_EQ(ui.messages.count(), 1u);
-    EXPECT_TRUE(ui.messages.last().request.text.contains(appshell::GetLabelText(QStringLiteral("28"))));
-    EXPECT_EQ(topName(), QStringLiteral("frmText"));
+    EXPECT_TRUE(lastBoxShowsLabel(QStringLiteral("28")));
     // Still the text stored in the first round, as the stopped check came before the store.
     EXPECT_EQ(settings::txtCoverLetter, QStringLiteral("Dear qqzxwv client"));
 
     // No stays in the form and Yes leaves it, which drops the text and the print flag together.
-    ui.messages.answer(MsgResult::No);
-    click(QStringLiteral("cmdCancel"));
-    EXPECT_EQ(topName(), QStringLiteral("frmText"));
-    ui.messages.answer(MsgResult::Yes);
-    click(QStringLiteral("cmdCancel"));
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
+    EXPECT_EQ(topAfterCancel(MsgResult::No), QStringLiteral("frmText"));
+    EXPECT_EQ(topAfterCancel(MsgResult::Yes), QStringLiteral("frmMain"));
     EXPECT_EQ(settings::lyoExtras[0].Printme, 0);
 }
 
@@ -245,30 +269,24 @@
     // Changed without switching to its tab, so that the tab found afterwards is the one the check
     // has brought up.
     form->txtTab[5]->setPlainText(QStringLiteral("Replacement eeqxv"));
-    stopSpellingAt << QStringLiteral("eeqxv");
-    ui.messages.answer(MsgResult::No);
-    click(QStringLiteral("cmdOk"));
-    EXPECT_EQ(topName(), QStringLiteral("frmText0"));
+    EXPECT_EQ(topAfterStoppedFinish(QStringLiteral("eeqxv")), QStringLiteral("frmText0"));
     // The stopped check leaves the type with the unknown word on screen, ready to be corrected.
     EXPECT_EQ(form->cmdTab->currentIndex(), 5);
     EXPECT_EQ(settings::arrLimitConditions[5], before);
     EXPECT_EQ(appraisaldb::numDataChanged, 0);
 
-    ui.messages.answer(MsgResult::Yes);
-    click(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(topAfterCancel(MsgResult::Yes), QStringLiteral("frmMain"));
     // The first message was the question about the stopped check, the second is the one on cancel,
     // with label 17.
     EXPECT_EQ(ui.messages.count(), 2u);
-    EXPECT_TRUE(ui.messages.last().request.text.contains(appshell::GetLabelText(QStringLiteral("17"))));
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
+    EXPECT_TRUE(lastBoxShowsLabel(QStringLiteral("17")));
     EXPECT_EQ(settings::arrLimitConditions[5], before);
 
     // Opened again, the form holds the stored texts and not the dropped edit, so cancel asks
     // nothing and the count stays at 2.
     open<frmText0>(QStringLiteral("frmText0"));
-    click(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(topAfterCancel(), QStringLiteral("frmMain"));
     EXPECT_EQ(ui.messages.count(), 2u);
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
 }
 
 TEST_F(TextEditorsTest, PhrasesAreStoredAndCancelAsksOnlyAfterAChange)
@@ -278,9 +296,8 @@
     // shortcut key.
     EXPECT_EQ(form->cmdTab->tabText(11), QStringLiteral("&L"));
     EXPECT_EQ(form->txtTab[0]->toPlainText(), settings::arrPhrases[0]);
-    click(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(topAfterCancel(), QStringLiteral("frmMain"));
     EXPECT_EQ(ui.messages.count(), 0u);
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
 
     form = open<frmPhrases>(QStringLiteral("frmPhrases"));
     // Shown while finishing, so the check starts here. Phrase 10 comes before phrase 3, although 3
@@ -289,9 +306,7 @@
     form->txtTab[10]->setPlainText(QStringLiteral("ffqxv"));
     form->txtTab[3]->setPlainText(QStringLiteral("set in <<Date>> ggqxv"));
     // No keeps the form and both edits, which imgFinish then stores.
-    ui.messages.answer(MsgResult::No);
-    click(QStringLiteral("cmdCancel"));
-    EXPECT_EQ(topName(), QStringLiteral("frmPhrases"));
+    EXPECT_EQ(topAfterCancel(MsgResult::No), QStringLiteral("frmPhrases"));
     click(QStringLiteral("imgFinish"));
     // The token in phrase 3 and the ordinary words around it are not logged, just the unknown
     // word.
